When the data folder is given through a symbolic link followed by "..", the start-up message can name a folder that was not searched, sending the user to the wrong place. It should name the folder the system really reaches, and other spellings should read as before.

The folder shown in the message comes from `shown.lexically_normal()`, which works on the text of the path alone. It removes a name together with the ".." after it, and that is only right when the name is a real directory. If the name is a symbolic link, the system follows the link first and then goes to the parent of its target. The archive check probably opens files through the folder as it was given, so the text and the search can disagree. The windowed program passes ".", which is safe, but the headless one passes a `working_folder` option that may hold such a path.

Take "/srv/run/link/..", where `link` points to "/data/sets/full". The system looks in "/data/sets", while the present code normalises the path to "/srv/run/" and names that folder. With the new code, `Resolved` gives "/data/sets/" for the path as given and "/srv/run/" for the normal form, assuming "/srv/run" holds no links itself. The two differ, so the resolved path is shown, and the existing step after it drops the slash. For "/srv/run/real/..", where `real` is a plain directory, both resolve to "/srv/run/" and the normal form stays.

I could show the canonical path every time, but that would rewrite messages for users who reach their data through a link without "..", and the name they typed is the one they recognise. Comparing the two resolved forms limits the change to the case where the normal form is wrong. I use `weakly_canonical` rather than `canonical` because the folder may not exist, and a missing folder behind a link needs the right name too.

`weakly_canonical` may or may not leave a trailing slash, so `Resolved` appends an empty part to make equal folders compare equal. If the given path cannot be resolved, the result is empty and the normal form is kept. A test should pin down a link followed by "..", the same path with a plain directory, and a link without "..", which must still be shown by its own name.

@@ -58,6 +58,14 @@
     return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
 }
 
+// The folder with its links followed as the system follows them, always ending in "/" so that
+// equal folders compare equal; empty when it cannot be resolved. The folder need not exist.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code code;
+    const fs::path real = fs::weakly_canonical(folder, code);
+    return code ? fs::path() : real / "";
+}
+
 // Paths may hold anything but a NUL; control characters would break the one line.
 std::string Printable(const std::string& text) {
     std::string out = text;
@@ -78,7 +86,14 @@
     if (code) {
         shown = folder;
     }
+    const fs::path real = Resolved(shown);
     shown = shown.lexically_normal();
+    // The normal form drops "link/.." as text, but the system goes to the parent of the link's
+    // target. Where the two lead to different folders, the one really searched is shown; else the
+    // user's own spelling stays, links included.
+    if (!real.empty() && real != Resolved(shown)) {
+        shown = real;
+    }
     // For "." in /home/game the normal form is "/home/game/", whose file name is empty;
     // parent_path then drops the slash.
     if (!shown.has_filename() && shown != shown.root_path()) {
